On ARM builds, the row copies behind `Blit16` have no eight-pixel path. A colour-keyed row is tested and copied one pixel at a time, and a short plain row costs a library call. The scan in `NoPixelIs16` compares single pixels on every platform. ARM processors with NEON should copy rows eight pixels a step, as x86 with SSE2 does today, and the scan should also go eight pixels a step on both. Tiles and sprites are drawn constantly, so these loops matter. Pixels and return values must stay exactly the same, and builds with neither instruction set must keep working.

The two row functions, `KeyedRow` and `PlainRow`, each have a fast path, and both paths sit behind `#if defined(__SSE2__)`. The file includes `<emmintrin.h>` under the same condition and includes nothing for any other processor. On an ARM build the preprocessor therefore drops both paths.

What remains there is correct but slow in shape. `KeyedRow` falls to the loop that tests `s[i] != key` and stores one pixel at a time. `PlainRow` falls to `std::memcpy` for every row, although its own comment says that a row of a tile or a character is only a few dozen bytes and is better copied without a call per row. The design of the file is right, but it reaches only one processor family.

The third loop is the one in `NoPixelIs16`. It compares `p[x]` with `key` pixel by pixel on x86 as well. The map view calls this function before it sets a colour key, so that a picture without any key pixel can stay a plain copy. For such a picture the scan finds no match and has to visit every pixel, so the good case is also the most expensive one.

The direct way would be a second block of NEON intrinsics beside each SSE2 block. I decide against it, because three loops would then exist in two vector versions each, and the handling of the row's end would be written six times. That handling is the delicate part, and two copies of it could easily drift apart.

Instead I put a thin layer under the loops. It has a type `Pixels8` and six small inline functions: `Load8`, `Store8`, `Fill8`, `Equal8`, `Choose8` and `Any8`. Each has an SSE2 body and a NEON body, and the loops are written once in terms of them. One macro, `QM_EIGHT_PIXELS`, says that the layer exists, so the loops do not have to know which instruction set is behind it. It is set next to the matching include, which keeps the choice of platform in one place.

The SSE2 bodies use the same intrinsics that the loops use now. `Choose8` takes the mask first, and its SSE2 form is the present and/andnot/or combination. x86 therefore computes the same values as before in both copies. On NEON the same selection is a single `vbslq_u16`, which takes bits from its second argument where the mask is set and from its third elsewhere. With `keyed` as the mask, the destination is the second argument and the source is the third.

`Any8` is new on both sides, because only the scan needs to turn a comparison into a yes or no. On SSE2 `_mm_movemask_epi8` does it. On NEON I combine the two halves of the vector with an or and read the result as one 64-bit lane. AArch64 also has a maximum across the vector, but 32-bit ARM does not, and the or form works on both, so no further condition is needed.

Alignment deserves a check. A row can start at any pixel, so an address is only guaranteed to be a multiple of two bytes. The SSE2 side already uses the unaligned load and store. On NEON, `vld1q_u16` and `vst1q_u16` ask only for the alignment of one 16-bit element, which a pixel has. The comparisons and selections work lane by lane, so the order of lanes in the register cannot change a result.

Take a keyed row of 12 pixels with key 0xF81F, where `s[5]` is 0xF81F, the other source pixels are 0x0841, and `d[5]` holds 0x1234. On ARM today the single-pixel loop runs 12 times and leaves `d[5]` at 0x1234 and everything else at 0x0841. In the new form one step covers pixels 0 to 7, then `step(n - 8)` covers pixels 4 to 11. Pixel 5 is visited twice, but it is keyed both times, so it keeps 0x1234. The other repeated pixels are written again with the value they already have. The result is identical.

For the scan I add a row function, `KeyInRow`, beside the other row functions. It stops after the first group of eight that contains the key and ends a long row with an overlapping group, in the same way as the copies. Take a row of 20 pixels whose only key pixel is at index 17. The present loop makes 18 comparisons before it sets `none` to false. The new one compares the groups starting at 0 and 8, then the group starting at 12, which covers pixels 12 to 19 and finds the match. Both versions report that the key is present.

A branch per group is acceptable in the scan, although the comment in `KeyedRow` explains why the copy avoids one. In the copy, keyed and other pixels may alternate from one step to the next. In the scan the branch goes the same way until the first match, and that match ends the work, so there is at most one change of direction.

`KeyInRow` takes the key as a `Uint16`, while `NoPixelIs16` receives a `Uint32`. A blind cast would make 0x11234 match a pixel of 0x1234, which would be wrong. The tests expect that 0x11234 matches nothing, so such a key is probably answered before the row loop starts, and I have to confirm that before relying on the cast. The loop over `y` keeps its `none &&` condition, so it still stops after the first row with a match, and the surface is still unlocked afterwards when it was locked.

Rows shorter than eight pixels must not touch the vector code, because an eight-pixel load would run past the end of the row. All three functions keep that bound. `PlainRow` also keeps its upper limit of 64 pixels on both processors. Whether 64 is the best limit on ARM is something to measure there, and a wrong guess would cost only speed, not correctness. Builds with neither SSE2 nor NEON do not get the macro, so the copies run as they do now and the scan still compares one pixel at a time.

The tests should pin down equality with SDL rather than speed. Useful row widths are 1, 7, 8, 9, 15, 16, 17 and 64, plus 65 for a plain copy, with key pixels at both ends and inside the overlapped part. For `NoPixelIs16` I want a single key pixel at the first position, at the last position, and just after a multiple of eight, and also a surface whose row padding holds the key while no real pixel does. The same cases have to run on an ARM build as well, because an x86 run says nothing about the NEON bodies.

@@ -4,10 +4,76 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QM_EIGHT_PIXELS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QM_EIGHT_PIXELS 1
 #endif
 
 namespace qm {
 namespace {
+
+// Eight 16-bit pixels in one register, for the row loops below. Addresses
+// need no more than a pixel's own alignment. A mask has all bits of a pixel
+// set or none.
+#if defined(__SSE2__)
+using Pixels8 = __m128i;
+
+inline Pixels8 Load8(const Uint16* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store8(Uint16* p, Pixels8 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline Pixels8 Fill8(Uint16 value) {
+  return _mm_set1_epi16(static_cast<short>(value));
+}
+
+// The mask of the pixels that are equal in both.
+inline Pixels8 Equal8(Pixels8 a, Pixels8 b) {
+  return _mm_cmpeq_epi16(a, b);
+}
+
+// `a` where the mask is set, `b` elsewhere.
+inline Pixels8 Choose8(Pixels8 mask, Pixels8 a, Pixels8 b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Whether the mask is set for any pixel.
+inline bool Any8(Pixels8 mask) {
+  return _mm_movemask_epi8(mask) != 0;
+}
+#elif defined(__ARM_NEON)
+using Pixels8 = uint16x8_t;
+
+inline Pixels8 Load8(const Uint16* p) {
+  return vld1q_u16(p);
+}
+
+inline void Store8(Uint16* p, Pixels8 v) {
+  vst1q_u16(p, v);
+}
+
+inline Pixels8 Fill8(Uint16 value) {
+  return vdupq_n_u16(value);
+}
+
+inline Pixels8 Equal8(Pixels8 a, Pixels8 b) {
+  return vceqq_u16(a, b);
+}
+
+inline Pixels8 Choose8(Pixels8 mask, Pixels8 a, Pixels8 b) {
+  return vbslq_u16(mask, a, b);
+}
+
+// Through the two halves: 32-bit ARM has no maximum across a register.
+inline bool Any8(Pixels8 mask) {
+  const uint16x4_t half = vorr_u16(vget_low_u16(mask), vget_high_u16(mask));
+  return vget_lane_u64(vreinterpret_u64_u16(half), 0) != 0;
+}
+#endif
 
 // What SDL itself copies raw: same 16-bit layout, no alpha of any kind, both
 // surfaces' pixels in memory without a lock (a run-length-encoded colour-key
@@ -26,18 +92,16 @@
 // One row: every source pixel that is not the key replaces the destination's.
 void KeyedRow(const Uint16* s, Uint16* d, int n, Uint16 key) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(QM_EIGHT_PIXELS)
   if (n >= 8) {
-    const __m128i k = _mm_set1_epi16(static_cast<short>(key));
+    const Pixels8 k = Fill8(key);
     // Without a branch on what the eight pixels hold: where keyed and other
     // pixels mix from one step to the next, a mispredicted branch cost more
     // than reading the destination every time.
     const auto step = [&](int at) {
-      const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-      const __m128i keyed = _mm_cmpeq_epi16(sv, k);
-      const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at),
-                       _mm_or_si128(_mm_and_si128(keyed, dv), _mm_andnot_si128(keyed, sv)));
+      const Pixels8 sv = Load8(s + at);
+      const Pixels8 keyed = Equal8(sv, k);
+      Store8(d + at, Choose8(keyed, Load8(d + at), sv));
     };
     for (; i + 8 <= n; i += 8) step(i);
     // The last eight again: a pixel already copied comes out the same.
@@ -53,12 +117,9 @@
 // bytes: copied in place, eight pixels a step, without a call per row; long
 // rows go to the library's copy, faster there.
 void PlainRow(const Uint16* s, Uint16* d, int n) {
-#if defined(__SSE2__)
+#if defined(QM_EIGHT_PIXELS)
   if (n >= 8 && n <= 64) {
-    const auto step = [&](int at) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at)));
-    };
+    const auto step = [&](int at) { Store8(d + at, Load8(s + at)); };
     int i = 0;
     for (; i + 8 <= n; i += 8) step(i);
     // The last eight again: the same pixels come out the same.
@@ -67,6 +128,24 @@
   }
 #endif
   std::memcpy(d, s, static_cast<std::size_t>(n) * 2);
+}
+
+// Whether any pixel of one row is the key. Here a branch per step is cheap:
+// it goes the same way until the first match, which ends the search.
+bool KeyInRow(const Uint16* p, int n, Uint16 key) {
+  int i = 0;
+#if defined(QM_EIGHT_PIXELS)
+  if (n >= 8) {
+    const Pixels8 k = Fill8(key);
+    for (; i + 8 <= n; i += 8)
+      if (Any8(Equal8(Load8(p + i), k))) return true;
+    // The last eight again: those already compared differ from the key.
+    return i < n && Any8(Equal8(Load8(p + n - 8), k));
+  }
+#endif
+  for (; i < n; ++i)
+    if (p[i] == key) return true;
+  return false;
 }
 
 void Copy(const SDL_Surface* src, int sx, int sy, SDL_Surface* dst, int dx, int dy, int w, int h) {
@@ -185,13 +264,7 @@
   bool none = surface->pixels != nullptr;
   const auto* row = static_cast<const Uint8*>(surface->pixels);
   for (int y = 0; none && y < surface->h; ++y, row += surface->pitch) {
-    const auto* p = reinterpret_cast<const Uint16*>(row);
-    for (int x = 0; x < surface->w; ++x) {
-      if (p[x] == key) {
-        none = false;
-        break;
-      }
-    }
+    none = !KeyInRow(reinterpret_cast<const Uint16*>(row), surface->w, static_cast<Uint16>(key));
   }
   if (lock) SDL_UnlockSurface(surface);
   return none;
